Threads that the game starts itself get attached to the Java VM without a name, so Java stack traces and debuggers show them under whatever name the VM makes up. On Linux and Android, a thread attached through env() should appear in Java under its system name, provided that name is printable ASCII. Otherwise the VM should keep choosing the name, so that traces can be matched to native threads.

When GetEnv answers JNI_EDETACHED, env() calls AttachCurrentThread with nullptr as its second argument. That argument is where JNI accepts a JavaVMAttachArgs, which carries the thread's name. With nullptr the VM has to invent a name, typically "Thread-" and a number. The system usually knows a better one, because native code can name its threads, but env() never passes it on. The analytics and the bridge backend both call env() and then run Java code, so an exception or a thread dump from such a thread is hard to match to the native thread behind it.

I read the name from the system at the moment of attaching and pass it in JavaVMAttachArgs. The alternative is a name parameter on env(), but then each caller would have to know which thread it is on, and the first caller on a thread would decide the name for good. On Linux, which includes Android, prctl with PR_GET_NAME gives the calling thread's name. I prefer it to pthread_getname_np, which older Android versions lack. On other platforms the helper returns an empty string, so the desktop program needs no new system header there.

The name needs some care. Linux keeps at most 15 bytes plus the terminating zero, so a buffer of 16 is enough, but a longer name may have been cut in the middle of a multi-byte character. JNI expects modified UTF-8, and a broken sequence could upset the VM. I therefore accept only printable ASCII and treat anything else as no name. An empty result becomes a null args.name, which leaves the choice to the VM just as a null argument does. A thread that was never named usually inherits the name of the thread that created it. That can produce duplicates, which Java allows.

Take a detached native thread named "AudioMixer". GetEnv returns -2, and today AttachCurrentThread gets nullptr, so the VM makes up a name. With the change it gets args.name "AudioMixer", and Java shows the thread under that name. For a thread named "müsli" the check fails on the bytes of "ü", args.name is null and the VM picks a name as it does today. In both cases attachedThread.vm is still set after a successful attach, and a failed attach still falls through to the same error with GetEnv's status.

A thread that already gets JNI_OK returns before any of this, so threads started by Java keep their names. A rename after attaching is not followed either, because later calls on that thread take the JNI_OK path. A test with a fake VM should name a thread, call env() on it, and check the name and the version kVersion in the arguments. A second case with a non-ASCII name should find a null name, and a third should check that a failed attach still returns nullptr.

@@ -11,7 +11,26 @@
 
 #include "engine/base/log.h"
 
+#ifdef __linux__ // Android included
+#include <sys/prctl.h>
+#endif
+
 namespace {
+// The calling thread's name in the system; empty where it cannot be read or is not plain ASCII.
+std::string nativeThreadName() {
+#ifdef __linux__
+    // Linux keeps at most 15 bytes of a name and the terminating zero.
+    char buffer[16] = {};
+    if (prctl(PR_GET_NAME, buffer, 0, 0, 0) != 0) return {};
+    const std::string name = buffer;
+    // JNI wants modified UTF-8, and a name cut at 15 bytes may end inside a character.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? name : std::string();
+#else
+    return {};
+#endif
+}
+
 // Atomic because the thread that loads the library writes it and other threads may read it.
 std::atomic<JavaVM*> theJavaVm{nullptr};
 
@@ -76,11 +95,19 @@
     JNIEnv* env = nullptr;
     const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), kVersion);
     if (status == JNI_OK) return env;
-    if (status == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-        // Marks only threads attached here. A thread that Java started gets JNI_OK above and so is
-        // not detached by this code.
-        attachedThread.vm = vm;
-        return env;
+    if (status == JNI_EDETACHED) {
+        // Java stack traces and debuggers then show the thread under its native name. With a null
+        // name the VM makes one up.
+        std::string name = nativeThreadName();
+        JavaVMAttachArgs args{};
+        args.version = kVersion;
+        args.name = name.empty() ? nullptr : &name[0];
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) == JNI_OK) {
+            // Marks only threads attached here. A thread that Java started gets JNI_OK above and so
+            // is not detached by this code.
+            attachedThread.vm = vm;
+            return env;
+        }
     }
     // The number is GetEnv's status, even if attaching failed: -2 is a detached thread, -3 an
     // unsupported JNI version.
